The decoding tests are more repetitive than they need to be, and some failures say too little. When the number of GPS, GLONASS or SBAS satellites falls outside its allowed range, the test reports only that a condition was false, not the number it found. The merged-list check mixes three tallies in one loop, and the spoiled-sentence test writes the same decode-and-remember step twice around one shared variable. Please simplify these tests so that each check reads directly and an out-of-range satellite count is printed. Every existing check must stay exactly as strict as it is now.

The satellite checks in the first test have two weaknesses. The ranges are written as `EXPECT_TRUE(a >= 8 && a <= 12)`, which reduces the number to a bool before the test framework sees it. The loop over `mergedSatellites` keeps three running totals at once, two of them built by adding the result of a PRN comparison to an int. A reader has to go through the whole loop to learn what `glonass` or `sbas` means, and only then reaches the expectations that use them.

The spoiled-sentence test has a different kind of repetition. It declares `lastCount` once, runs `Decode` twice with the same lambda that copies `p.gga.count`, and checks the variable after each run. Only the fault rates and the epoch count differ between the two runs. Because both runs share the variable, the second set of expectations starts from whatever the first run left there, and the reader has to confirm that it is overwritten.

For the ranges I want a small function, `InRange`, that returns `::testing::AssertionResult`. The expectations stay as `EXPECT_TRUE` at the place where they are today, so a failure still points at the line in the test, and the message now carries the number. Two separate expectations per range, one `EXPECT_GE` and one `EXPECT_LE`, would also print the value. However, they would write each satellite expression twice, which is the repetition I am trying to remove.

Take a GPS list with `inView` equal to 13. Under the present line the condition `13 >= 8 && 13 <= 12` is false, and the failure shows the expression, an actual value of false and an expected value of true. With `InRange(13, 8, 12)` the same expectation fails, but it adds "13 is not within 8 to 12". For `inView` equal to 12 both forms pass, because the upper bound is inclusive in both. The lower bounds of 8, 6 and 1 are inclusive as well, so no accepted value changes.

For the merged list I count by PRN range with `CountPrns`, which takes the first and last PRN and applies `std::count_if` to the entries in view. With entries whose PRNs are 5, 40, 65 and 96, the present loop gives a `glonass` total of 2 and an `sbas` total of 1. `CountPrns` gives 2 for 65 to 96 and 1 for 33 to 64, since both ends of each range are included. It examines the same entries as the loop, from index 0 up to but not including `inView`.

The program has its own function for this classification, `SystemByPrn`, with the same limits for SBAS and GLONASS. I considered using it and decided against it. The test exists to check the program's decoding from outside, and literal PRN ranges keep that judgement independent: a wrong limit in the program's function would otherwise move the test's expectation along with it. The short comment above the two expectations says which range belongs to which constellation.

The total of used satellites stays a plain loop. It adds up the `used` field itself, which is an `int32_t`, and compares the sum with `gga.satellitesUsed`. Counting the entries with a nonzero flag would look tidier, but it would accept an entry holding 2 as one satellite, whereas the sum adds 2. The flag is probably only ever 0 or 1, yet replacing the sum would make the check slightly weaker, and this work must not do that. With the other two tallies gone, the loop body is a single statement.

The three `EXPECT_GT` lines for the GLONASS DOPs just above the range checks can stay as they are. Each one already prints the value it compares and names the field it reads. Wrapping them in a function would move the reported failure line away from the test and would need a trace message to restore the name of the constellation, so it would add more than it saves.

For the second test, `CountGgas` takes the configuration, the faults and the number of epochs, and returns the parser's GGA count after the last epoch. It owns its variable, so nothing carries over from one run to the next. The run with a checksum fault rate of 1.0 over 10 epochs must still return exactly 0. The run with rates 0.1 and 0.2 over 100 epochs must still return more than 60 and fewer than 100, and I store that result in a const local because two expectations read it. The braced fault rates can stand inside `EXPECT_EQ`, since the parentheses of the call keep their comma away from the macro.

The new functions need `<algorithm>` for `std::count_if`, and I include `nmea/GpsDataModel.h` directly because `SatelliteList` and `SatelliteEntry` are now named here. No new test case is needed: the existing cases exercise each function, and their seeds, fault rates, epoch counts and limits remain the same. What is worth checking by hand is the failure text, for example by narrowing one range temporarily and confirming that the satellite count appears in the message.

@@ -3,9 +3,11 @@
 #include "NmeaEmitter.h"
 #include "ReceiverModel.h"
 #include "nmea/CNMEAParserWin32.h"
+#include "nmea/GpsDataModel.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -28,6 +30,21 @@
     }
 }
 
+// Passes for lo <= value <= hi; a failure prints the value.
+::testing::AssertionResult InRange(int value, int lo, int hi) {
+    if (value >= lo && value <= hi)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << value << " is not within " << lo << " to " << hi;
+}
+
+// Counts the satellites in view whose PRN is from `first` to `last`, both included.
+int CountPrns(const SatelliteList& list, int first, int last) {
+    return static_cast<int>(
+        std::count_if(list.entries, list.entries + list.inView, [=](const SatelliteEntry& e) {
+            return e.prn >= first && e.prn <= last;
+        }));
+}
+
 TEST(ProgramDecoding, SeedOneGivesMovingPositionsBothConstellationsAndBothDopSets) {
     ReceiverConfig config;
     config.seed = 1;
@@ -48,20 +65,16 @@
         EXPECT_GT(p.gsa.glonassPdop, 0.0);
         EXPECT_GT(p.gsa.glonassHdop, 0.0);
         EXPECT_GT(p.gsa.glonassVdop, 0.0);
-        EXPECT_TRUE(p.gpsSatellites.inView >= 8 && p.gpsSatellites.inView <= 12);
-        EXPECT_TRUE(p.glonassSatellites.inView >= 6 && p.glonassSatellites.inView <= 8);
-        int used = 0, glonass = 0, sbas = 0;
-        // Walks the merged list, counting used entries, GLONASS PRNs 65 to 96 and SBAS PRNs 33 to
-        // 64, to match against the GGA and per-constellation counts.
-        for (int i = 0; i < p.mergedSatellites.inView; ++i) {
-            const auto& e = p.mergedSatellites.entries[i];
-            used += e.used;
-            glonass += e.prn >= 65 && e.prn <= 96;
-            sbas += e.prn >= 33 && e.prn <= 64;
-        }
+        EXPECT_TRUE(InRange(p.gpsSatellites.inView, 8, 12));
+        EXPECT_TRUE(InRange(p.glonassSatellites.inView, 6, 8));
+        // The used flags of the merged list add up to the GGA's own count.
+        int used = 0;
+        for (int i = 0; i < p.mergedSatellites.inView; ++i)
+            used += p.mergedSatellites.entries[i].used;
         EXPECT_EQ(used, p.gga.satellitesUsed);
-        EXPECT_EQ(glonass, p.glonassSatellites.inView);
-        EXPECT_TRUE(sbas >= 1 && sbas <= 2);
+        // In the merged list, PRNs 65 to 96 are GLONASS and PRNs 33 to 64 are SBAS.
+        EXPECT_EQ(CountPrns(p.mergedSatellites, 65, 96), p.glonassSatellites.inView);
+        EXPECT_TRUE(InRange(CountPrns(p.mergedSatellites, 33, 64), 1, 2));
     });
     // A second model with the same seed, advanced 29 seconds, matches the thirtieth and last epoch
     // fed above.
@@ -71,21 +84,25 @@
     EXPECT_NE(firstLongitude, later.Longitude());
 }
 
+// The parser's GGA count after the last of `epochs` epochs.
+uint32_t CountGgas(const ReceiverConfig& config, const LineFaults& faults, int epochs) {
+    uint32_t count = 0;
+    Decode(config, faults, epochs,
+           [&](const CNMEAParserWin32& p, const ReceiverModel&) { count = p.gga.count; });
+    return count;
+}
+
 TEST(ProgramDecoding, SpoiledSentencesAreDroppedAndTheRestStillDecodes) {
     ReceiverConfig config;
     config.seed = 4;
-    uint32_t lastCount = 0;
-    Decode(config, {1.0, 0.0}, 10,
-           [&](const CNMEAParserWin32& p, const ReceiverModel&) { lastCount = p.gga.count; });
     // Every checksum spoiled for 10 epochs means no GGA is ever counted.
-    EXPECT_EQ(lastCount, 0u);
+    EXPECT_EQ(CountGgas(config, {1.0, 0.0}, 10), 0u);
 
-    Decode(config, {0.1, 0.2}, 100,
-           [&](const CNMEAParserWin32& p, const ReceiverModel&) { lastCount = p.gga.count; });
+    const uint32_t decoded = CountGgas(config, {0.1, 0.2}, 100);
     // A 10% checksum rate and a 20% noise rate over 100 epochs: some GGAs are lost, but most still
     // decode.
-    EXPECT_GT(lastCount, 60u);
-    EXPECT_LT(lastCount, 100u);
+    EXPECT_GT(decoded, 60u);
+    EXPECT_LT(decoded, 100u);
 }
 
 } // namespace
